In the console's local room, the operator can bring people in, send them out and choose who speaks, but cannot ask who is there now or whose name the next line will carry. Add a `/who` command that answers both on the feedback stream, and list it in the help. On a network, or with text after it, it should be refused with a reason.

The help text offers `/as`, `/enter` and `/leave` for playing people in the local room, and all three change state that no console command reports back. `Person` stores the chosen name in `speaker_` without a word, and nothing in the help reads the room's people. After a few of these commands, the operator has to scroll back and reconstruct the room from the typed lines and the `OnlineHost` notices. Today `/who` is just an unknown slash word: it reaches the `default` case, goes on to `RunConsoleCommand` and is refused there.

The parser already hands over an unrecognised slash word with kind `kUnknown`, the word as typed and the trimmed text after it. That is enough to recognise `/who` in the switch of `Run`, before the shared command code sees it. A new parser kind would be the more uniform route, but that parser also serves the Windows console and the test client, which would then have to deal with a command they do not offer. The answer also needs `local_` and `speaker_`, which belong to this class, so I keep the command here. Any other unknown word still breaks out of the switch and gets its present refusal.

The answer goes to `feedback_`, because a console query must not become a line of the room that the bot could react to. I print one name per line, since a typed name may contain blanks or commas and a joined list would be ambiguous. The speaker gets a line of its own instead of a mark in the list, because the two can differ. Suppose the operator types `/enter Ann`, `/as Bob` and then `/who`. At present the last line only earns a refusal. With the change, the console prints `in the room:`, the indented names with Ann among them, and then `lines are said by Bob`. Bob is missing from the list until he enters or speaks, which is exactly what the operator needs to see. The bot's own name is probably in the list as well, since its client is in that room.

Two cases need a refusal. On a network `local_` is null, so there is no local room to list and no played speaker; the reply says so and `People` is not called. In the local room, `/who Ann` is refused because the command takes no argument, and silently ignoring the name would suggest a lookup that does not exist. `//who` still says `/who` in the room, because the parser treats it as speech.

A test should run the example above and check that the feedback holds Ann's line and Bob as the speaker, while the room output holds neither answer. It should also pin the refusal of `/who Ann`, the refusal on a network, and that the console goes on reading lines after each of them.

@@ -84,6 +84,7 @@
     "  /as NAME      later lines are said by NAME (local room)\n"
     "  /enter NAME   NAME enters the room (local room)\n"
     "  /leave NAME   NAME leaves the room (local room)\n"
+    "  /who          who is in the room, and who says the lines typed (local room)\n"
     "  /tick N       tick switch N (1 to 21)\n"
     "  /untick N     untick switch N\n"
     "  /save         save the data files\n"
@@ -125,6 +126,13 @@
                     return true;
                 }
                 break;
+            case Kind::kUnknown:
+                // The parser, shared with other programs, does not know this console's /who.
+                if (in.word == "/who") {
+                    Who(in);
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -139,6 +147,25 @@
             // On a real network the console types as the bot's own account.
             session_.room().Say(text);
         }
+    }
+
+    // Answers /who: the people of the local room, one a line, and who says the lines typed
+    // (who need not be in the room yet).
+    void Who(const ConsoleInput& in) {
+        if (local_ == nullptr) {
+            RefuseConsoleLine(feedback_, in.word +
+                                             " lists the people of the local room; here the "
+                                             "console is on a network");
+        } else if (!in.text.empty()) {
+            RefuseConsoleLine(feedback_, in.word + " takes nothing after it");
+        } else {
+            feedback_ << "in the room:\n";
+            for (const std::string& name : local_->People()) {
+                feedback_ << "  " << name << "\n";
+            }
+            feedback_ << "lines are said by " << speaker_ << "\n";
+        }
+        feedback_.flush();
     }
 
     void Person(const ConsoleInput& in) {
